GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the control they are given is a visible, enabled WS_EX_CONTROLPARENT container inside the dialog. The tab search then behaves as if no control had been given, and the group search looks through the group of the dialog's first control. Starting from such a container, forward should reach the controls inside it first, and backward should reach what precedes it, with the group search staying in the group found at that place. A container without controls should keep its place too. Otherwise keyboard navigation jumps to an unrelated part of the dialog.

Both searches run over a flat list of handles. Collect descends into a child that has WS_EX_CONTROLPARENT and WS_VISIBLE and lacks WS_DISABLED, and it pushes only the controls it meets inside. The container's own handle is never pushed, so once the list is built there is no trace of where the container was.

Position then has nothing to match. It compares the given control and each of its ancestors with the list, which works for a control nested in a listed container. For a container that Collect entered, the handle is absent, and its ancestors are other entered containers, the dialog and whatever lies above it. None of these is normally listed, so Position returns -1, the same answer as for a control that has nothing to do with the dialog.

Take a dialog with OK, a page container holding Name and Address, and then Cancel, where all four controls are usable tab stops. The list is OK, Name, Address, Cancel. GetNextDlgTabItem with the page gets -1, so forward it starts from count - 1, which is 3, and the first step lands on index 0, OK. Backward it starts from 0 and lands on index 3, Cancel. The useful answers are Name and OK, because the page sits between OK and Name.

GetNextDlgGroupItem goes wrong differently, because it turns -1 into index 0. Suppose the controls are OK with WS_GROUP, then Red with WS_GROUP and Green inside the page, then Cancel with WS_GROUP. Given the page, the group is computed around OK alone, size is 1, the loop body does not run, and the page itself comes back. A caller that wants to move into the radio buttons gets nowhere.

The missing information is cheap to keep, since Collect knows the list's size at the moment it enters a container. I record the container's handle with that size, which is the index of the next control to be collected. The container then has a place in front of that index, just as it precedes its own controls in the traversal. An empty container works the same way: its index is that of whatever control follows it, or the size of the list when nothing follows.

The simpler idea of pushing the container into the list is wrong. DialogControls is declared to return the controls with containers replaced by their contents, and the tab loop would then also consider the container a candidate if it had WS_TABSTOP. So the list of controls stays as it is, the containers go into a separate vector, and DialogControls returns only the controls. The dialog manager also uses CanTakeFocus to vet a saved focus window, and that function does not change.

I also considered mapping a container to the index of its first control without further distinction. That breaks the forward direction, because both loops begin with step 1 and would skip that first control: the page would lead to Address instead of Name. Mapping it to the index before breaks the backward direction in the same way. Position therefore returns an index together with a flag saying that the start lies in front of that index and not on it.

For the tab search, the flag matters only when going forward, where I subtract one from the start so that the first step lands on the recorded index. In the example the page has index 1. Forward starts at 0 and step 1 gives index 1, Name. Backward starts at 1 and gives index 0, OK. If the container comes first in the dialog, the forward start is -1 and the first step gives index 0. If it is empty and last, its index equals count: forward starts at count - 1 and wraps to 0, while backward lands on count - 1. The existing double modulo covers all of these.

The group search needs two values. The group limits must be found from a real list index, so I clamp the place to count - 1 for that purpose. An empty container at the very end therefore belongs to the group that precedes it. The stepping, however, is measured from the unclamped place relative to first, so that backward from that trailing container reaches the last control and forward wraps to the first one of the group.

The step limit also differs. From a listed control the loop must stop before size, so that the starting control is not offered as its own successor. A container is not in the group list at all, so every control of the group is a valid candidate and the loop needs size steps. In the radio button example the page has index 1, first is 1, last is 2 and size is 2. Forward starts at offset -1 and step 1 gives offset 0, Red. Backward starts at offset 0 and step 1 gives offset 1, Green.

For a listed control the flag is false, so the start index, the offsets and the number of steps come out as they do now. A null control still starts the tab search at the ends and the group search at index 0, and so does a control for which Position finds neither a listed entry nor an entered container. A hidden or disabled container is still pushed as an entry of its own and is matched as one. If no candidate qualifies, both functions still return hCtl, which for a container is the container. The container's own WS_GROUP style continues to have no effect, since only the styles of listed controls are read.

Building the list and looking up the position still take the tree lock separately, so a window may disappear between the two. The recorded containers are handles and plain indices, never Window pointers, so nothing dangles. The position refers to the list built in the same call, and its index is at most the size of that list, which both searches handle.

Tests should pin both directions for a container in the middle of a dialog, for one that comes first, and for an empty one at the end. For groups, the radio button example should give Red and Green, and a first control that is disabled should be skipped in favour of the next usable one. It is also worth checking that DialogControls still omits the entered container, and that starting from an ordinary group member still does not return that member through the loop.

@@ -3,7 +3,8 @@
  * lookups over that list. DialogControls walks the tree under TreeLock, descending into visible,
  * enabled WS_EX_CONTROLPARENT children instead of listing them. GetNextDlgTabItem and
  * GetNextDlgGroupItem rebuild that list on every call, find the given control's place in it (or
- * the place of the entry that contains it), then step around it with wraparound. When nothing else
+ * the place of the entry that contains it, or, for a container that was descended into, the place
+ * just ahead of its controls), then step around it with wraparound. When nothing else
  * qualifies they return the control they were given. GetDlgItem, in contrast, searches only the
  * dialog's direct children.
  */
@@ -16,29 +17,60 @@
 namespace vel::platform {
 namespace {
 
+// A control parent that was descended into. `first` is the index of the next control collected
+// after entering it, or the size of the list when none follows.
+struct EnteredContainer {
+  HWND handle;
+  std::ptrdiff_t first;
+};
+
+// The controls in navigation order, and the containers that were replaced by their controls.
+struct NavigationList {
+  std::vector<HWND> controls;
+  std::vector<EnteredContainer> containers;
+};
+
+// Where a search starts: on the control at `index`, or just ahead of it when `ahead` is set.
+struct StartPlace {
+  std::ptrdiff_t index;
+  bool ahead;
+};
+
 // A control parent that is hidden or disabled is not descended into; it becomes a single entry of
 // its own.
-void Collect(Window& parent, std::vector<HWND>* controls) {
+void Collect(Window& parent, NavigationList* list) {
   for (Window* child : parent.children) {
     if ((child->exStyle & WS_EX_CONTROLPARENT) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)) {
-      Collect(*child, controls);
+      list->containers.push_back({child->handle, static_cast<std::ptrdiff_t>(list->controls.size())});
+      Collect(*child, list);
     } else {
-      controls->push_back(child->handle);
+      list->controls.push_back(child->handle);
     }
   }
 }
 
 // The position of a control in the list, or of the list entry that contains it (a control
-// inside a container that is not a control parent counts as that container).
-std::ptrdiff_t Position(const std::vector<HWND>& controls, HWND control) {
+// inside a container that is not a control parent counts as that container). A container that was
+// descended into is placed ahead of its controls.
+StartPlace Position(const NavigationList& list, HWND control) {
   // Walks from the control up through its parents, so a control nested in a listed container maps
-  // to that container's index; -1 when neither it nor any ancestor is listed.
+  // to that container's index; -1 when neither it nor any ancestor is known to the list.
   TreeLock lock;
   for (Window* at = LookupWindow(control); at != nullptr; at = at->parent) {
-    auto found = std::find(controls.begin(), controls.end(), at->handle);
-    if (found != controls.end()) return found - controls.begin();
+    auto found = std::find(list.controls.begin(), list.controls.end(), at->handle);
+    if (found != list.controls.end()) return {found - list.controls.begin(), false};
+    for (const EnteredContainer& container : list.containers) {
+      if (container.handle == at->handle) return {container.first, true};
+    }
   }
-  return -1;
+  return {-1, false};
+}
+
+NavigationList BuildList(HWND dialog) {
+  NavigationList list;
+  TreeLock lock;
+  if (Window* window = LookupWindow(dialog)) Collect(*window, &list);
+  return list;
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
@@ -46,10 +78,7 @@
 }  // namespace
 
 std::vector<HWND> DialogControls(HWND dialog) {
-  std::vector<HWND> controls;
-  TreeLock lock;
-  if (Window* window = LookupWindow(dialog)) Collect(*window, &controls);
-  return controls;
+  return BuildList(dialog).controls;
 }
 
 bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
@@ -59,13 +88,20 @@
 using namespace vel::platform;
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> controls = DialogControls(hDlg);
+  NavigationList list = BuildList(hDlg);
+  const std::vector<HWND>& controls = list.controls;
   if (controls.empty()) return nullptr;
   auto count = static_cast<std::ptrdiff_t>(controls.size());
-  std::ptrdiff_t start = hCtl != nullptr ? Position(controls, hCtl) : -1;
+  StartPlace place = hCtl != nullptr ? Position(list, hCtl) : StartPlace{-1, false};
+  std::ptrdiff_t start = place.index;
   // With no usable start the first step lands on the ends: forward from count-1 the first index is
   // 0, backward from 0 it is count-1.
-  if (start < 0) start = bPrevious ? 0 : count - 1;
+  if (start < 0) {
+    start = bPrevious ? 0 : count - 1;
+  } else if (place.ahead && !bPrevious) {
+    // Ahead of a control, the first step forward lands on that control itself.
+    --start;
+  }
   for (std::ptrdiff_t step = 1; step <= count; ++step) {
     // The double modulo keeps negative offsets in range, e.g. count 4, start 0, step 1 backward:
     // (-1 % 4 + 4) % 4 = 3.
@@ -78,12 +114,15 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> controls = DialogControls(hDlg);
+  NavigationList list = BuildList(hDlg);
+  const std::vector<HWND>& controls = list.controls;
   if (controls.empty()) return nullptr;
   auto count = static_cast<std::ptrdiff_t>(controls.size());
-  // A null or unlisted control starts the group search at index 0.
-  std::ptrdiff_t at = hCtl != nullptr ? Position(controls, hCtl) : 0;
-  if (at < 0) at = 0;
+  // A null or unknown control starts the group search at index 0.
+  StartPlace place = hCtl != nullptr ? Position(list, hCtl) : StartPlace{0, false};
+  if (place.index < 0) place.index = 0;
+  // An empty container behind the last control belongs to that control's group.
+  std::ptrdiff_t at = std::min(place.index, count - 1);
   // The group runs from the nearest WS_GROUP control at or before this one to the control
   // before the next WS_GROUP control (or the end of the list).
   std::ptrdiff_t first = at;
@@ -91,11 +130,15 @@
   std::ptrdiff_t last = at;
   while (last + 1 < count && !(StyleOf(controls[static_cast<size_t>(last + 1)]) & WS_GROUP)) ++last;
   std::ptrdiff_t size = last - first + 1;
-  // Steps stop before size so the starting control itself is never returned. Example: A(WS_GROUP)
-  // B C D(WS_GROUP), at B: first 0, last 2, size 3; forward gives C, then A. WS_TABSTOP is not
-  // required here.
-  for (std::ptrdiff_t step = 1; step < size; ++step) {
-    std::ptrdiff_t offset = ((at - first + (bPrevious ? -step : step)) % size + size) % size;
+  // From a listed control the steps stop before size so that control itself is not a candidate.
+  // Example: A(WS_GROUP) B C D(WS_GROUP), at B: first 0, last 2, size 3; forward gives C, then A.
+  // A container is not in the list, so from there the whole group is tried: ahead of B, forward
+  // gives B, C, then A. WS_TABSTOP is not required here.
+  std::ptrdiff_t start = place.index - first;
+  if (place.ahead && !bPrevious) --start;
+  std::ptrdiff_t steps = place.ahead ? size : size - 1;
+  for (std::ptrdiff_t step = 1; step <= steps; ++step) {
+    std::ptrdiff_t offset = ((start + (bPrevious ? -step : step)) % size + size) % size;
     HWND candidate = controls[static_cast<size_t>(first + offset)];
     if (CanTakeFocus(candidate)) return candidate;
   }
